The console logging test in the start-up tests stops at the moment its own messages speak of. It logs information, a warning and an error "before the user lowers the level", and nothing after that. It also says nothing about critical and fatal messages. Please extend it. Critical and fatal messages should be shown to pass at the start-up level. After the level is lowered to information for every logger, warnings and information should reach the console, and debug messages should not, both for an existing logger and for one made later.

The test starts the console logging, sends three messages through an SDK logger and checks what arrives in a string stream that stands in for std::clog. All three texts end in "before the user lowers the level", yet the level is never lowered while the stream is listening. The only later setLevel call, with rootLevel, comes after std::clog has its own buffer back, so it is cleanup and not part of the check.

That leaves half of the promise open. The description of startConsoleLogging says that only fatal, critical and error messages pass until the user chooses another level in the logger page, and that every SDK logger made afterwards starts at that level. A console channel that dropped everything below an error by itself would satisfy the present checks, although the user could then lower the level without seeing anything more. A start-up that let errors through but lost critical or fatal messages would satisfy them too.

I extend the existing test instead of writing a second one. The change of level is one sequence: start, log, lower, log again. A second test would have to call startConsoleLogging again in the same process, and I would first have to check that a repeated call is harmless. It would also have to repeat the care with which the stream, the level and the channel are put back. In one test, the existing cleanup covers the new part as well, because setLevel and setChannel with the empty name apply to every logger, including one made halfway through.

To lower the level I call Poco::Logger::setLevel with an empty name and PRIO_INFORMATION. The cleanup already uses the same call, and the logger page probably does something equivalent, though I do not rely on that. Setting the level on sdkLogger alone would be weaker, since it would say nothing about loggers that come later. For those I fetch a second logger, laterLogger, after the level has changed. Its name has no dots, so its parent is the root logger and it takes its level and channel from there.

Two examples show the difference. In Poco a lower number is graver: fatal is 1, critical 2, error 3, warning 4, information 6 and debug 7. At the error level the present test sends priorities 6, 4 and 3, and expects only the last in the stream. The new lines also send 2 and 1 at that level, and both have to appear. After the level becomes 6, a warning and an information message from each logger have to appear, while the debug message at 7 must stay out. The debug message matters because without it a change that opened the console completely would go unnoticed.

The two loggers send the same texts after the change, so a plain search for the text could be satisfied by one of them alone. I therefore search for the logger's name in square brackets followed by the text, which is the form that the existing check for the error already expects. For debug I search without the name, because no logger may get that message through, and a search without the prefix is the stricter one. The texts with "after" cannot be confused with those with "before", so the existing searches for "information before" and "warning before" keep their meaning.

The new messages have to be sent before std::clog gets its buffer back, or they would go to the real console and the checks would fail. All the checks of the captured text stay behind the cleanup, as they are today, so a failed expectation there leaves no changed level behind for other tests. Each new check prints the captured text on failure, like its neighbours.

The comment at the top of the file says that an SDK logger passes errors only. That is too narrow once the test covers critical and fatal messages and a lowered level, so I reword it. I keep the name of the test, since a filter somewhere may use it, and put a short comment above it that says what happens after the start-up level.

@@ -2,8 +2,9 @@
 // an unknown option, the one-line refusal without a display or with one that cannot be reached,
 // and (through a probe of the same start-up code) a switch reaching the model and failures while
 // the window is made. The start-up's console logging, in this process: an SDK logger passes errors
-// only. And LeakSanitizer, in the builds that have it: a leak in a slot of ours is reported, the Qt
-// platform's own allocations at exit are not.
+// and graver messages only, and more once the level is lowered. And LeakSanitizer, in the builds
+// that have it: a leak in a slot of ours is reported, the Qt platform's own allocations at exit are
+// not.
 #include "app/StartUp.h"
 #include "support/LeakCheck.h"
 #include "support/Xvfb.h"
@@ -169,6 +170,9 @@
 }
 #endif
 
+// Errors and what is graver at first. The level is what holds the rest back, not the channel: once it
+// is lowered for every logger, the same console shows more, from a logger made before that and from
+// one made after it.
 TEST(StartUp, ConsoleLoggingPassesOnlyErrorsOfAnSdkLogger)
 {
     Poco::Logger& root = Poco::Logger::root();
@@ -183,6 +187,17 @@
     sdkLogger.information("information before the user lowers the level");
     sdkLogger.warning("warning before the user lowers the level");
     sdkLogger.error("error before the user lowers the level");
+    sdkLogger.critical("critical before the user lowers the level");
+    sdkLogger.fatal("fatal before the user lowers the level");
+
+    // The empty name stands for every logger there is; a later one takes the root's level.
+    Poco::Logger::setLevel("", Poco::Message::PRIO_INFORMATION);
+    Poco::Logger& laterLogger = Poco::Logger::get("StartUpLaterLoggingProbe");
+    for (Poco::Logger* logger : {&sdkLogger, &laterLogger}) {
+        logger->debug("debug after the user lowers the level");
+        logger->information("information after the user lowers the level");
+        logger->warning("warning after the user lowers the level");
+    }
 
     std::clog.rdbuf(clog);
     Poco::Logger::setLevel("", rootLevel);
@@ -192,6 +207,17 @@
     EXPECT_EQ(shown.find("warning before"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[vormek.access.StartUpLoggingProbe] error before the user lowers the level"),
               std::string::npos) << shown;
+
+    const auto passed = [&shown](const std::string& text) { return shown.find(text) != std::string::npos; };
+    EXPECT_TRUE(passed("critical before the user lowers the level")) << shown;
+    EXPECT_TRUE(passed("fatal before the user lowers the level")) << shown;
+    // Both loggers send the same texts, so the name in front tells them apart.
+    for (const Poco::Logger* logger : {&sdkLogger, &laterLogger}) {
+        const std::string source = "[" + logger->name() + "] ";
+        EXPECT_TRUE(passed(source + "information after the user lowers the level")) << source << shown;
+        EXPECT_TRUE(passed(source + "warning after the user lowers the level")) << source << shown;
+    }
+    EXPECT_FALSE(passed("debug after")) << shown;
 }
 
 }  // namespace
